The level select screen always opens at the top of the grid. A player who is busy with a level far down has to scroll there again on every visit. The position is also lost when the window is resized: the cards are laid out anew, but the scroll offset stays the same, so other levels slide into view. The screen should open with the unlocked level played last in view, staying at the top if that card already fits there or no such level exists. When resizing changes the columns or card height, the levels being looked at should stay in view.

The screen's position in the grid is a single number, `scroll`, which starts at 0 for each new `LevelSelectScreen`. `rebuild` fills `cards` from the solves and the stored games, but takes nothing from them about where the player is. The first frame therefore draws the grid from its first row, whatever was played before.

That matters more than it first appears, because the screen object is short-lived. `Game` holds one current screen and builds it again when the stack changes, so returning from a puzzle probably gives a fresh object with `scroll` at 0. With forty levels, someone working on level 30 scrolls down after every game.

The second problem has the same root. `drawGrid` computes the `CardGrid` from the window size each frame, and the number of columns and the card height both feed into where a card lies. `scroll` is in logical pixels and is carried over unchanged, so after a change of columns the same number points at different levels. `applyScroll` can keep the number within the content, but it cannot know which card the number stood for.

So the thing to remember is a card, not a pixel offset. I introduce a `Place`: the index of a card, and how far the gap above it starts below the top of the visible area, measured in card heights. Measuring from the gap and not from the card's own edge has a useful consequence: card 0 with offset 0 is exactly the top of the grid, so the default `Place` means scroll 0 in any layout and needs no special case.

For opening, I need the level played last. Remembering the last chosen level in a static variable would be shorter, but it would be forgotten at exit and would leak from one screen to the next in a test process. The store already has what I need: `SolveEntry::solvedAt` and `SavedPuzzle::savedAt` are both wall-clock milliseconds, so the newest of them names the level. The cost is that a level opened and left without anything stored does not count as played, which I accept.

Not every record belongs to a card. The imageId of a game made from a photo is probably not a level id, and after the solves are cleared a stored game may belong to a level that is locked again. `lastPlayedCard` therefore only accepts a record when an unlocked card has its id, and it moves the newest time forward only then. A photo played this morning does not hide the level played last night. With no usable record the result is 0, and the grid opens at the top as it does now.

The scroll for that card cannot be computed in the constructor, because the grid depends on `ctx.width` and `ctx.height`. It has to happen in the first `drawGrid`. I recognise that frame by `drawnGrid.cardH` still being 0; a real grid always has a positive card height, since `kPanelH` alone contributes 76.

On opening I first check whether the card fits wholly at scroll 0. If it does, the grid stays at the top, so a player in the first rows sees no change. Otherwise the card is centred, which leaves its neighbours above and below partly in view, including the level that comes next. If the visible area is too low to centre the card with its gap, the offset is held at 0 so that the top of the card is not cut off.

Take a window with four columns, a card height of 300, the gap of 14 and a visible height of 700, with level 30 played last. Its card has index 29 and lies in row 7, so its gap starts 7 × 314 = 2198 below the top of the content. Today the screen opens at 0 and shows rows 0 to 2. With the new lines the offset is (200 − 14) / 300 = 0.62, the scroll becomes 2198 − 186 = 2012, and the card stands 200 below the header. The ten rows are 3154 high, so the largest scroll is 2454 and nothing is cut back.

For resizing, take the same grid scrolled to 1570, where row 5 begins with level 21. The window is narrowed to 700, which gives one column; say the cards are then 400 high. Today `scroll` stays 1570, which is inside the fourth card, so the player is suddenly among levels 4 and 5. With the new lines the noted place is card 20 with offset 0, and the scroll becomes 20 × 414 = 8280, which puts level 21 at the top again.

When to note the place needs care. Choosing the card anew after every layout change would drift: level 21 at the start of a row of four lands at the end of a row of three, the first card of that row would become the new reference, and going back to four columns could end a row higher. So `notePlace` runs only when `revealFocus` or `applyScroll` has moved the scroll, and a layout change by itself leaves the place alone. It picks the first card whose middle is not above the visible area, so a card showing only a sliver is not the one held.

The order within the frame follows from that. `holdPlace` goes before `revealFocus` and `applyScroll`, so focus moves, wheel and drag work on the corrected value. It also runs while the locked-level dialog is open, when those two are skipped; a resize beneath the dialog would otherwise leave the grid shifted. For that case `placeScroll` clamps the result to the content itself. The clamped value is not written back into the place, so a level near the end is found again once the layout allows it.

The texture path needs no change. `still` compares `scroll` with `drawnScroll`, so a frame in which the place is restored at another offset counts as moving and its cards are drawn live, as with any scroll. Keyboard focus is also untouched: a new screen starts without focus, so a first Tab still begins at the start of the screen and may scroll back up. I leave that as it is, since it belongs to the focus code.

Tests should build the screen with a recent stored game on a late level and check that its card is in view on the first frame, and that an empty store, or a last level in the first row, opens at the top. A newer photo game must not win over an older level, and the later of a solve and a stored game must win. For resizing, a test should scroll to a level, change the width across a column limit and back, and expect the same scroll as before, also with the dialog open. Any existing test that opens this screen with a far level stored and clicks at fixed coordinates still has to be checked.

@@ -1,5 +1,7 @@
 #include <SDL_keycode.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,44 @@
 
 constexpr double kPanelH = 76;
 
+// A position in the grid that outlasts a change of its columns or card size.
+struct Place {
+    int card = 0;
+    // How far the gap above the card starts below the top of the visible area, in card heights;
+    // negative once it is scrolled past. Card 0 at 0 is the top of the grid.
+    double offset = 0;
+};
+
+// The index of the unlocked card whose level was solved or stored last; 0 when there is none.
+// Records of photos, which have no card, do not count.
+int lastPlayedCard(const std::vector<LevelCard>& cards,
+                   const std::vector<store::SolveEntry>& solves,
+                   const std::vector<store::SavedPuzzle>& saved) {
+    int latest = 0;
+    int64_t latestAt = 0;
+    const auto consider = [&](const std::string& imageId, int64_t at) {
+        if (at <= latestAt) return;
+        for (size_t k = 0; k < cards.size(); ++k) {
+            if (cards[k].locked || cards[k].level->id != imageId) continue;
+            latest = static_cast<int>(k);
+            latestAt = at;
+            return;
+        }
+    };
+    for (const store::SolveEntry& s : solves) consider(s.imageId, s.solvedAt);
+    for (const store::SavedPuzzle& p : saved) consider(p.imageId, p.savedAt);
+    return latest;
+}
+
 class LevelSelectScreen : public Screen {
   public:
     LevelSelectScreen() { rebuild(); }
 
-    void rebuild() { cards = buildLevelCards(store::solves(), store::savedPuzzles()); }
+    void rebuild() {
+        const std::vector<store::SavedPuzzle> saved = store::savedPuzzles();
+        cards = buildLevelCards(store::solves(), saved);
+        lastPlayed = lastPlayedCard(cards, store::solves(), saved);
+    }
 
     void update(Ctx& ctx) override {
         // While the locked-level dialog is open only the dialog may take this frame's input,
@@ -63,10 +98,16 @@
         const CardGrid grid = cardGrid(w, h, kPanelH, i18n::currentIsRtl());
         const Rect visible{0, hh, w, h - hh};
         const double content = cardContentHeight(grid, static_cast<int>(cards.size()));
+        // Also beneath the dialog: the window can be resized while it is open.
+        holdPlace(grid, visible, content);
+        const double held = scroll;
         if (!modal) {
             revealFocus(visible, &scroll);
             applyScroll(ctx, visible, content, &scroll);
         }
+        // Only the player's own scrolling chooses a new place; noting one after every resize
+        // would drift away while the window's edge is dragged.
+        if (scroll != held) notePlace(grid, visible);
 
         cairo_t* cr = ctx.cr;
         cairo_save(cr);
@@ -108,6 +149,40 @@
         return false;
     }
 
+    // Scrolls to the level played last in the first frame, and back to the noted place whenever
+    // the window's size has changed the rows since the last frame.
+    void holdPlace(const CardGrid& grid, const Rect& visible, double content) {
+        const bool opening = drawnGrid.cardH <= 0;
+        if (!opening && grid.columns == drawnGrid.columns && grid.cardH == drawnGrid.cardH) return;
+        drawnGrid = grid;
+        if (opening) placeLastPlayed(grid, visible);
+        scroll = placeScroll(grid, visible, content);
+    }
+
+    // Centres the card of the level played last, unless the top of the grid shows it whole.
+    void placeLastPlayed(const CardGrid& grid, const Rect& visible) {
+        const Rect c = cardRect(grid, lastPlayed, visible.y, 0);
+        if (c.y + c.h <= visible.y + visible.h) return;
+        place = {lastPlayed, std::max(0.0, (visible.h - c.h) / 2 - kCardGap) / c.h};
+    }
+
+    // The scroll that shows the noted place, kept within the content.
+    double placeScroll(const CardGrid& grid, const Rect& visible, double content) const {
+        const Rect c = cardRect(grid, place.card, visible.y, 0);
+        const double wanted = c.y - kCardGap - visible.y - place.offset * c.h;
+        return std::clamp(wanted, 0.0, std::max(0.0, content - visible.h));
+    }
+
+    // Notes the first card of which at least the lower half is not scrolled past.
+    void notePlace(const CardGrid& grid, const Rect& visible) {
+        for (int k = 0; k < static_cast<int>(cards.size()); ++k) {
+            const Rect c = cardRect(grid, k, visible.y, scroll);
+            if (c.y + c.h / 2 < visible.y) continue;
+            place = {k, (c.y - kCardGap - visible.y) / c.h};
+            return;
+        }
+    }
+
     // Draws the card in c; returns the index of the difficulty whose chip was activated, or -1.
     // Only the card under the pointer can be hovered or clicked, and only the focused one
     // ringed, so the others come from the texture cache unless the grid is moving.
@@ -134,6 +209,10 @@
     std::vector<LevelCard> cards;
     double scroll = 0;
     double drawnScroll = -1;
+    // The grid of the last frame; its cards have no height before the first one.
+    CardGrid drawnGrid;
+    Place place;
+    int lastPlayed = 0;  // index into cards
     int lockedLevel = 0;
 };
 
